A multi-line SMTP reply is cut short when the server puts a line without a code inside it, for example a wrapped banner line between "250-Hello" and "250 SIZE". Reading stops at that line, and the rest of the reply is then taken as the answer to the next command. Such a line should count as part of the reply, which should go on until a line whose code has no "-" after it, or until the connection closes. The existing line, size and time limits must still hold, and a command that returns every line should include these lines too.

The loop in readContinuation decides whether to read on by looking at the last line alone. It continues if that line starts with a blank or has "-" at index 3, and it returns for anything else. The rule therefore treats two different lines alike: "250 OK", which really ends the reply, and a piece of text without a code, which says nothing about the end. Both make the loop return.

The harm comes after the return. Whatever the server sent behind the text is still waiting in the socket client, and the next ReadLn picks it up. Every later command is then judged by the reply to an earlier one. A recipient that the server refuses could pass as accepted, because an old 250 stands in the place of its 550. Reading the continuation lines exists precisely to prevent this shift.

Take a reply of three lines: "250-Hello\r\n", "Maintenance tonight\r\n" and "250 SIZE\r\n". Today the first line has "-" at index 3, so the loop reads the second. That line starts with "M" and has "n" at index 3, so the loop returns. commandLines gives back two lines, and "250 SIZE\r\n" stays unread for the next command.

The present rule is also arbitrary about which text it tolerates. A line such as "see-also\r\n" in the same position has "-" at index 3, so reading continues, although the line has no code at all. The same line indented by a blank continues too. Whether the reply stays in step thus depends on how the stray text happens to be spelled.

What is missing is a memory of the reply's state. Once the first line has announced more lines, the reply is open, and only certain lines should close it. I will keep that state in a small file-local class, ReplyProgress, together with the line count and the character count that the loop holds today. Its take function receives each line, and its wantsLine function says whether another one must be read. The class sits in an unnamed namespace, so the header does not change.

In take, the old expression for a blank or a "-" at index 3 survives unchanged as the value called more. What changes is which lines may apply it to the open state. The first line does, an empty text does, and a line that passes isReplyLine does. Any other text leaves the state as it was, so inside an open reply it stays open. With the three lines above, the first sets the state to open, the second leaves it alone, and the third has a code and no "-", so it closes the reply. commandLines then returns three lines with 42 characters in total, and nothing is left for the next command.

The first line keeps exactly its present treatment. command, commandLines and next all call require before they read on, so from there it always has a code. skipContinuation is public, however, and can be handed any text. A first line such as "some text" must still come straight back without a read, and one that starts with a blank must still lead to a read. Deciding by more whenever no line has been counted yet gives both results.

I considered requiring the closing line to repeat the code of the first one, since a proper reply carries the same code throughout. That would also catch a text line that happens to begin like "100 users". But a server that opens with "250-" and closes with "550 " ends its reply today, and under the stricter rule the reader would wait for a line that never comes. I therefore let any coded line without "-" close the reply. The code that callers see is unaffected, because next hands only the first line to TakeReply, and I will say so in the comment there.

An empty text needs care. ReadLn returns it when the peer has closed the connection, and the present loop then ends the reply without an error. That stays: more is false for an empty text, and an empty text is one of the lines that may close the reply. A blank line from the server is different, because it arrives as "\r\n" with its terminator. It is not empty and has no code, so it now belongs to the reply instead of ending it.

The change has a cost. A server that ends a multi-line reply with uncoded text, and never sends a coded last line, gets away with it today. Now the reader waits for the missing line. The Deadline already bounds that wait by one TimeOut for the whole reply, and a TimeOut of 0 or less leaves it unlimited, as it does for any other missing line. I accept this, because a late failure is better than a reply credited to the wrong command. The comment in the Deadline constructor should mention the case.

The limits matter more than before, because uncoded text can now prolong a reply. wantsLine keeps the order of today's checks: it first returns false for a closed reply, then compares the line count with MaxReplyLines, then the character count with MaxReplyBytes, and both comparisons use >= and throw the same ESockError texts. A reply whose 512th line is its coded last one therefore still passes. If the 512th line is uncoded text, the reply used to end there, and now it raises the error about running past 512 lines.

skipContinuation currently puts its line into a QStringList, lets readContinuation collect the rest and returns the last entry. As the state and the counts now live in ReplyProgress, it no longer needs the list. It can hold just the line in hand and overwrite it with each read, so a long banner that nobody wants is not kept in memory. It then needs a Deadline of its own, which shares the running time when it is nested and starts the clock when skipContinuation is called directly, just as happens today through readContinuation.

Callers of commandLines will notice one difference: the list can hold uncoded text in the middle, and the lines behind it. Today such text can only be the last entry, unless it starts with a blank or has "-" at index 3. The dialogue uses this function for EHLO, and it probably looks for extension names behind the code, so stray text should just match nothing, but that still has to be checked. It gains the extensions announced after the stray line, which are lost today. A comment beside the call should warn that an entry may lack a code.

Tests should run over a scripted transport and pin down the three-line reply through both command and commandLines, followed by a second command whose own reply must come back. Further cases are a "\r\n" line inside a reply, a close after uncoded text that ends the reply without an error, and a closing line with a different code, after which code still reports the first. One more should send uncoded lines without end and expect the error about the line limit. Replies made only of coded or indented lines should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Reads SMTP replies line by line through the socket client. The first line of each reply must
- * carry a code. Its continuation lines are then read within line and size limits. One Deadline
- * spans a whole reply, however many nested reads it takes.
+ * carry a code. Its continuation lines are then read within line and size limits, up to a line
+ * whose code has no "-" after it; text without a code in between belongs to the reply. One
+ * Deadline spans a whole reply, however many nested reads it takes.
  */
 #include "SmtpReply.h"
 
@@ -37,13 +38,54 @@
     return line.size() == 3 || line.at(3) == u' ' || line.at(3) == u'-' || line.at(3) == u'\r' || line.at(3) == u'\n';
 }
 
+namespace {
+
+/// Follows one reply from its first line to its last and holds it to the limits.
+class ReplyProgress {
+public:
+    /// Counts a line and settles whether the reply goes on after it.
+    void take(const QString& line)
+    {
+        const bool more = line.startsWith(u' ') || (line.size() > 3 && line.at(3) == u'-');
+        // Only the first line, a line with a code and the empty text read after a close can end
+        // the reply. Other text, such as a wrapped banner line, leaves it open.
+        if (m_lines == 0 || line.isEmpty() || isReplyLine(line))
+            m_open = more;
+        ++m_lines;
+        m_bytes += line.size();
+    }
+
+    /// Whether another line has to be read; raises an ESockError if a limit is already reached.
+    /// The byte count adds up the characters of the lines taken so far.
+    bool wantsLine() const
+    {
+        if (!m_open)
+            return false;
+        if (m_lines >= MaxReplyLines)
+            throw ESockError(
+                QCoreApplication::translate("mail", "The server's reply ran past %1 lines").arg(MaxReplyLines));
+        if (m_bytes >= MaxReplyBytes)
+            throw ESockError(
+                QCoreApplication::translate("mail", "The server's reply ran past %1 bytes").arg(MaxReplyBytes));
+        return true;
+    }
+
+private:
+    bool m_open = false;
+    int m_lines = 0;
+    qint64 m_bytes = 0;
+};
+
+} // namespace
+
 ReplyReader::Deadline::Deadline(TPowersock& socket)
     : m_socket(socket)
     , m_outer(socket.m_replyDeadline.isForever())
 {
     // Only the outermost Deadline, made while none is running, starts the clock and later resets
-    // it to Forever. The nested ones in skipContinuation and readContinuation share its time. A
-    // TimeOut of 0 or less leaves the wait unlimited.
+    // it to Forever. The nested ones in skipContinuation and readContinuation share its time. It
+    // also bounds the wait for a reply whose coded last line never comes. A TimeOut of 0 or less
+    // leaves the wait unlimited.
     if (m_outer && socket.TimeOut() > 0)
         socket.m_replyDeadline.setRemainingTime(socket.TimeOut());
 }
@@ -59,8 +101,8 @@
     Deadline deadline(m_socket);
     const QString reply = m_socket.Transaction(command);
     require(reply);
-    // The continuation lines are read and dropped; callers check the first line, which is
-    // returned.
+    // The continuation lines are read and dropped, with any text without a code among them, so
+    // that the next command gets its own reply. Callers check the first line, which is returned.
     skipContinuation(reply);
     return reply;
 }
@@ -70,6 +112,8 @@
     Deadline deadline(m_socket);
     QStringList lines{m_socket.Transaction(command)};
     require(lines.first());
+    // Text without a code inside the reply is kept as it came: only the first line is sure to
+    // carry a code.
     readContinuation(lines);
     return lines;
 }
@@ -78,7 +122,8 @@
 {
     Deadline deadline(m_socket);
     const QString reply = m_socket.ReadLn();
-    // Hands the line to the socket client, which keeps the code that code() reports.
+    // Hands the line to the socket client, which keeps the code that code() reports. The lines
+    // after it are not handed over, so a last line with another code does not change code().
     m_socket.TakeReply(reply);
     require(reply);
     skipContinuation(reply);
@@ -100,33 +145,26 @@
 
 QString ReplyReader::skipContinuation(QString line)
 {
-    QStringList lines{std::move(line)};
-    readContinuation(lines);
-    return lines.last();
+    Deadline deadline(m_socket);
+    // Only the line in hand is kept; the ones read past are not needed again.
+    ReplyProgress progress;
+    progress.take(line);
+    while (progress.wantsLine()) {
+        line = m_socket.ReadLn();
+        progress.take(line);
+    }
+    return line;
 }
 
 void ReplyReader::readContinuation(QStringList& lines)
 {
     Deadline deadline(m_socket);
-    qint64 bytes = 0;
+    ReplyProgress progress;
     for (const QString& line : std::as_const(lines))
-        bytes += line.size();
-    for (;;) {
-        const QString& line = lines.last();
-        // A continuation is a line that starts with a blank or has "-" after its code. An empty
-        // line, as after a close, ends the reply without an error.
-        if (line.isEmpty() || !(line.startsWith(u' ') || (line.size() > 3 && line.at(3) == u'-')))
-            return;
-        // Both limits are checked before each further read. The byte count adds up the characters
-        // of the lines read so far.
-        if (lines.size() >= MaxReplyLines)
-            throw ESockError(
-                QCoreApplication::translate("mail", "The server's reply ran past %1 lines").arg(MaxReplyLines));
-        if (bytes >= MaxReplyBytes)
-            throw ESockError(
-                QCoreApplication::translate("mail", "The server's reply ran past %1 bytes").arg(MaxReplyBytes));
+        progress.take(line);
+    while (progress.wantsLine()) {
         lines << m_socket.ReadLn();
-        bytes += lines.last().size();
+        progress.take(lines.last());
     }
 }
 
